When a pattern repeats a variable, as in "(op|add ?a ?a)", the matching machine copies every candidate node's children into its registers and makes a recursive call before it finds out that the two children are in different classes. A match that is complete once its last node is chosen takes the same detour. Candidates that fail such an equality test should be turned away before their children are copied, and a match that needs no further steps should be read straight from the node. The substitutions found, their order and the handling of the limit must stay as they are.

The inner loop of run_from treats each node that passes matches in the same way. It shrinks registers_ to bind->out, appends the node's children, and calls run_from(pc + 1). Only that nested call looks at the next instruction. If the instruction is a Compare whose two registers lie in different classes, the call returns false and the copied children are of no use.

The case is common because a repeated variable compiles to a Compare, probably placed right after the Bind that loads its second occurrence. For such a pattern the Compare is the real filter, and many candidates can fail it. The test needs two ids, and both are already available before anything is copied: each one is either in a lower register or among the children of the node at hand.

The same detour exists at the end of a program. When the last Bind has chosen a node, run_from(pc + 1) starts past the final instruction, falls out of its loop and calls yield_match, which reads the children back out of registers_. run_single_bind already avoids this for a program that is one Bind on register 0, by taking each binding from eclass or from node->children. A nested pattern gets no such treatment for its last Bind, although the same reading rule works there.

So I want one rule for every Bind in run_from. First I find the position after the Compares that directly follow it, and call that position rest. For each candidate I test those Compares through a small reader that returns registers_[reg] when reg is below bind->out and the node's child at reg - bind->out otherwise. If a Compare fails, I go on to the next node. If rest is the end of the program, I build the substitution through the same reader. Otherwise I load the children as today and continue at rest.

Another way would be to widen run_single_bind so that it accepts a Bind followed by Compares. That would help only patterns whose single operator is at the root, and it would leave nested patterns on the slow path. It would also stretch the meaning of single_bind_, which the class documents as a program of exactly one Bind. Working inside run_from covers both shapes and leaves that fast path with its present meaning.

Take "(op|add ?a ?a)", which probably compiles to a Bind with out 1 and a Compare of registers 1 and 2. Suppose class 7 holds add over (3, 4) and add over (5, 5), and all these ids are canonical. Today the registers become 7, 3, 4, a nested call finds that 3 and 4 differ, and it returns false. Then they become 7, 5, 5, and a second nested call yields ?a bound to 5. With the reader, registers 1 and 2 give 3 and 4 for the first node, so it is skipped with no copy and no call. The second node gives 5 and 5, and the same substitution is appended directly.

A nested example is "(op|mul (op|add ?a ?b) ?c)" on class 9, with a mul node over (4, 6) and an add node over (1, 2) in class 4. The second Bind probably has out 3, so the registers are 9, 4, 6 when it starts. Today they grow to 9, 4, 6, 1, 2 before yield_match reads them. In the new form, register 2 still comes from registers_ and gives 6, while registers 3 and 4 come from the node's children 0 and 1 and give 1 and 2. The bindings are identical, and only the last copy and the last call are gone.

The limit needs care because run_from returns true to stop every caller. yield_match signals this by returning whether --remaining_ reaches zero. The direct path has to decrement the same counter after each append and return true at zero, or continue with the next node otherwise. With a limit of 1, the first match appended in this way therefore ends the whole run, just as it does through yield_match.

I keep registers_.resize(bind->out) ahead of the tests, inside the loop. A deeper run may have left extra entries from the previous candidate, and they must be gone before the next children are appended. Keeping it first also means that every register below bind->out exists when the reader asks for it. The reader is not used after the children are inserted, so the two ways of reading a register never mix for one candidate.

The Compare branch in the main loop of run_from has to stay. A Compare can still be reached there when it follows a Lookup or comes first in a program, because only the Compares directly behind a Bind are tested early. I will say so in a comment, since the branch could otherwise look redundant. Each early Compare uses the same egraph_.find calls on the same ids in the same order, so its verdict cannot differ.

Three places now build a substitution from the program's variables: run_single_bind, yield_match and the new direct path. They differ only in how a register is read, so one template that takes the reader can serve all of them. That keeps the insertion order of the variables the same on every path. The helpers can be local to this source file because they need nothing private from Machine; the counter and the output list stay in the member functions.

Tests should pin down the results, because the saved work cannot be observed from outside. I would cover a repeated variable at the root with one unequal and one equal node, and a variable shared between an outer and an inner operator, so that one compared register lies below bind->out. A nested pattern with several inner nodes, run with limits of 1 and 2, should return the first one and the first two substitutions of the unlimited run. A repeated variable beside a ground subterm would check that matching resumes at the right instruction when a Lookup follows. I have no measurements, so I claim only less copying and fewer calls, not a particular speedup.

@@ -1,9 +1,43 @@
 // The matching machine: runs a compiled pattern against one class by
-// backtracking over the nodes that each Bind can choose.
+// backtracking over the nodes that each Bind can choose. The Compares that
+// directly follow a Bind are tested on the node itself, before its children
+// are loaded into registers.
 #include "egraph/pattern.hpp"
 #include "error.hpp"
 
 namespace korvane::egraph {
+
+namespace {
+
+// The position of the first instruction from `pc` on that is not a Compare,
+// or the number of instructions if there is none.
+std::size_t skip_compares(const std::vector<Instruction>& instructions, std::size_t pc) {
+  while (pc < instructions.size() && std::holds_alternative<Compare>(instructions[pc])) ++pc;
+  return pc;
+}
+
+// Whether the instructions in [pc, end), all of them Compares, hold when
+// `read(reg)` gives the id in a register.
+template <class ReadReg>
+bool compares_hold(const EGraph& egraph, const std::vector<Instruction>& instructions,
+                   std::size_t pc, std::size_t end, ReadReg read) {
+  for (; pc < end; ++pc) {
+    const Compare& compare = std::get<Compare>(instructions[pc]);
+    if (egraph.find(read(compare.i)) != egraph.find(read(compare.j))) return false;
+  }
+  return true;
+}
+
+// The substitution of a match: `variables` names the register of each
+// variable, and `read(reg)` gives the id in a register.
+template <class ReadReg>
+Subst read_subst(const Subst& variables, ReadReg read) {
+  Subst subst;
+  for (const auto& [var, reg] : variables) subst.insert(var, read(reg));
+  return subst;
+}
+
+}  // namespace
 
 Machine::Machine(const Program& program, const EGraph& egraph) : program_(program), egraph_(egraph) {
   if (program.instructions.size() == 1) {
@@ -37,11 +71,9 @@
       [](const SymbolLang& candidate, GlobalSymbol op) { return candidate.op < op; });
   for (; node != nodes.end() && node->op == bind.node.op; ++node) {
     if (!node->matches(bind.node)) continue;
-    Subst subst;
-    for (const auto& [var, reg] : program_.subst) {
-      subst.insert(var, reg < bind.out ? eclass : node->children[reg - bind.out]);
-    }
-    out_->push_back(std::move(subst));
+    out_->push_back(read_subst(program_.subst, [&](Reg reg) {
+      return reg < bind.out ? eclass : node->children[reg - bind.out];
+    }));
     if (--remaining_ == 0) return;
   }
 }
@@ -51,6 +83,8 @@
   for (; pc < instructions.size(); ++pc) {
     const Instruction& instruction = instructions[pc];
     if (const Bind* bind = std::get_if<Bind>(&instruction)) {
+      // Where matching goes on once the Compares behind this Bind hold.
+      const std::size_t rest = skip_compares(instructions, pc + 1);
       const auto& nodes = egraph_.class_of(registers_[bind->eclass]).nodes;
       // Node lists are sorted by operator, so the candidates are one run.
       const SymbolLang* node = std::lower_bound(
@@ -59,11 +93,24 @@
       for (; node != nodes.end() && node->op == bind->node.op; ++node) {
         if (!node->matches(bind->node)) continue;
         registers_.resize(bind->out);
+        // The registers as they would be with the node's children loaded.
+        const auto read = [&](Reg reg) {
+          return reg < bind->out ? registers_[reg] : node->children[reg - bind->out];
+        };
+        if (!compares_hold(egraph_, instructions, pc + 1, rest, read)) continue;
+        if (rest == instructions.size()) {
+          // Nothing is left to run: the match is read off the node.
+          out_->push_back(read_subst(program_.subst, read));
+          if (--remaining_ == 0) return true;
+          continue;
+        }
         registers_.insert(registers_.end(), node->children.begin(), node->children.end());
-        if (run_from(pc + 1)) return true;
+        if (run_from(rest)) return true;
       }
       return false;
     }
+    // Only a Compare that does not directly follow a Bind (or another Compare
+    // behind one) gets here; the Bind has tested the others.
     if (const Compare* compare = std::get_if<Compare>(&instruction)) {
       if (egraph_.find(registers_[compare->i]) != egraph_.find(registers_[compare->j])) return false;
       continue;
@@ -91,9 +138,7 @@
 }
 
 bool Machine::yield_match() {
-  Subst subst;
-  for (const auto& [var, reg] : program_.subst) subst.insert(var, registers_[reg]);
-  out_->push_back(std::move(subst));
+  out_->push_back(read_subst(program_.subst, [&](Reg reg) { return registers_[reg]; }));
   return --remaining_ == 0;
 }
 
